A live-run claim is counted twice, once for its translation file and once for its job folder, and the two counts are raised in separate steps. If memory runs out between them, the file counts as live for as long as the table exists, although no run holds it, while its job may count as idle. A failed claim should leave both answers as they were, and the two should always come from the same record. Lookups should also stop normalizing paths while holding the shared mutex. What claims and lookups answer in ordinary use must stay the same.

RunTable keeps two unordered maps. The files map is keyed by the job folder, a newline and the id, and the jobs map is keyed by the folder alone. The LiveRunClaim constructor increments files[key_] and then jobs[job_key_], and release() decrements both in the same order. Nothing in the table ties the two counts together, so they agree only because every function that changes one also changes the other.

That agreement breaks in the constructor. Each increment may insert a new entry, and an insertion may allocate and throw. If the first one succeeds and the second one throws, the LiveRunClaim object never finishes construction, so its destructor does not run and release() is never called. The files entry then stays at one with no claim behind it.

Take the job folder jobs/a and the id tr-file-1-zh-cn, with no other claim on that job. After such a failure the files map holds "jobs/a\ntr-file-1-zh-cn" with count 1, and the jobs map has no entry for "jobs/a". From then on has_live_run answers true for the file and job_has_live_run answers false for its job. A later claim on the same file raises the file count to 2, and its release brings it back to 1, so the stray count never goes away while the table lives.

This matters because the answers decide whether a leftover "translating" status is treated as interrupted. The run code settles a file's entries only when has_live_run is false, and the record reader settles segments only when job_has_live_run is false. With the two disagreeing, one part of a job would be settled and another would probably remain "translating" until the program restarts.

One repair would be to catch the exception in the constructor and undo the first increment. That fixes this path but keeps two counts that every future function must update together. I prefer to store each fact once: a map from the job folder to the claim counts of its files. A file is live when its id is in the inner map, and a job is live when its inner map has any id at all, so the job answer is derived and needs no count of its own.

The nested form still has two possible insertions, because jobs_[job][id] can create the outer entry and then throw while creating the inner one. That leaves a job with an empty inner map. I therefore make holds_any() require a non-empty inner map and not just the presence of the folder. In the example above, a failure at the second insertion leaves "jobs/a" with no ids, and both lookups answer false. The empty entry costs a little memory and disappears when a later claim on that job is released.

I put the four operations, raise(), lower(), holds() and holds_any(), on RunTable itself and make the mutex and the map private. RunTable is only declared in the header and is defined here, so this needs no change elsewhere. Each operation takes the mutex on its own, which means that the claim and the lookup functions no longer handle the lock, and the rule about empty inner maps lives in one place.

Moving the lock inside also settles where keys are built. Today both lookups take the mutex first and then call file_key() or job_key(), so lexically_normal() and the string allocations run while other threads wait. In the new form job_key() is evaluated as an argument, before holds() or holds_any() locks anything. The inner map uses std::less<>, so holds() can search with the caller's string_view and needs no copy of the id.

Release must stay free of allocation, since it runs from a destructor and from a noexcept assignment. lower() therefore uses find() on both levels with the strings that the claim already owns. When the count is still above zero after the decrement, it stops there. Otherwise it erases the id, and it erases the folder too if no id remains. With two claims on tr-file-1-zh-cn, the count goes from 2 to 1 on the first release and the file stays live, and the second release removes both the id and "jobs/a", as happens today with the two maps.

The test for "no claim held" has to change as well. Today it is an empty key_, which works because the joined key always contains at least the newline. Once key_ holds only the id, an empty id would look like no claim, and its count would never be lowered. I use a null table_ instead. A default-constructed claim has a null table_, and a moved-from shared_ptr is guaranteed to be null, so the same test covers every way of holding nothing.

That guarantee makes the special handling of moved-from strings unnecessary. The move constructor can be defaulted, and the assignment operator no longer has to clear other.key_. release() resets table_ after lower() has returned. The order matters, because the claim may own the last reference to the table, and the mutex must be unlocked before the table is destroyed. The assignment in the run code, from a temporary claim into writer.claim_, releases whatever was held and takes over the new claim as before.

Separate keys also remove a small ambiguity. With the joined form, folder "a\nb" with id "c" and folder "a" with id "b\nc" produce the same files key. Such names are unlikely in practice, but the nested map keeps them apart at no extra cost. Normalization is untouched, so "jobs/./a" and "jobs/a" still share an entry, and relative paths still stay relative.

Tests should go through LiveRunClaim and the two lookups, since the table is private to this code. They should pin down that two claims on one file need two releases, and that claims on two files of one job keep the job live until both are gone while each file answers for itself. They should also cover a moved-from claim being destroyed without effect, assignment over a held claim, and a claim with an empty id being released properly. The out-of-memory path needs an allocator that fails on demand, so a test for it is worthwhile only if the test program already has one.

@@ -1,12 +1,14 @@
 /*
- * Counts claims per translation file and per job folder in one shared table, so readers can tell a
- * running translation from an interrupted one. A claim raises both counts when built and lowers
- * them when destroyed or assigned over, under the mutex the lookups also take. The settle
+ * Counts claims per translation file, grouped by job folder, in one shared table, so readers can
+ * tell a running translation from an interrupted one. A claim raises its file's count when built
+ * and lowers it when destroyed or assigned over, under the mutex the lookups also take. The settle
  * functions for entries and segments look only at statuses, so their caller must first ask whether
  * a run is live.
  */
 #include "velmora_jobs/store/live_runs.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,38 +21,61 @@
 namespace fs = std::filesystem;
 
 struct StoreLocks::RunTable {
-  platform::Mutex mutex;
-  std::unordered_map<std::string, int> files GUARDED_BY(mutex);  // "<job folder>\n<id>"
-  std::unordered_map<std::string, int> jobs GUARDED_BY(mutex);   // "<job folder>"
+  // One claim more on translation file `id` of `job`. If an insertion throws, nothing is counted:
+  // at most a job without ids is left, which the lookups take as not live.
+  void raise(const std::string& job, const std::string& id) {
+    platform::MutexLock lock(mutex_);
+    ++jobs_[job][id];
+  }
+
+  // One claim fewer. Allocates nothing, since destructors call it.
+  void lower(const std::string& job, const std::string& id) {
+    platform::MutexLock lock(mutex_);
+    auto files = jobs_.find(job);
+    if (files == jobs_.end()) return;
+    auto claims = files->second.find(id);
+    // With two claims on one file, 2 becomes 1 and the file stays live.
+    if (claims == files->second.end() || --claims->second > 0) return;
+    files->second.erase(claims);
+    if (files->second.empty()) jobs_.erase(files);
+  }
+
+  bool holds(const std::string& job, std::string_view id) {
+    platform::MutexLock lock(mutex_);
+    auto files = jobs_.find(job);
+    return files != jobs_.end() && files->second.contains(id);
+  }
+
+  bool holds_any(const std::string& job) {
+    platform::MutexLock lock(mutex_);
+    auto files = jobs_.find(job);
+    return files != jobs_.end() && !files->second.empty();
+  }
+
+ private:
+  using ClaimCounts = std::map<std::string, int, std::less<>>;  // by translation file id, each above 0
+
+  platform::Mutex mutex_;
+  std::unordered_map<std::string, ClaimCounts> jobs_ GUARDED_BY(mutex_);  // by job_key()
 };
 
 std::shared_ptr<StoreLocks::RunTable> StoreLocks::make_run_table() { return std::make_shared<RunTable>(); }
 
 namespace {
 
-using Table = StoreLocks::RunTable;
-
-// Normalizing lets "jobs/./a" and "jobs/a" share a count. Relative paths stay relative, so claims
+// Normalizing lets "jobs/./a" and "jobs/a" share an entry. Relative paths stay relative, so claims
 // and lookups must start from the same base.
 std::string job_key(const fs::path& job_dir) { return job_dir.lexically_normal().string(); }
-std::string file_key(const fs::path& job_dir, std::string_view id) { return job_key(job_dir) + "\n" + std::string(id); }
 
 }  // namespace
 
 LiveRunClaim::LiveRunClaim(const StoreTables& tables, const fs::path& job_dir, std::string_view translation_file_id)
-    : table_(tables.locks().runs_), key_(file_key(job_dir, translation_file_id)), job_key_(job_key(job_dir)) {
-  Table& t = *table_;
-  platform::MutexLock lock(t.mutex);
-  ++t.files[key_];
-  ++t.jobs[job_key_];
+    : table_(tables.locks().runs_), key_(translation_file_id), job_key_(job_key(job_dir)) {
+  table_->raise(job_key_, key_);
 }
 
-LiveRunClaim::LiveRunClaim(LiveRunClaim&& other) noexcept
-    : table_(std::move(other.table_)), key_(std::move(other.key_)), job_key_(std::move(other.job_key_)) {
-  // A moved-from string may still hold text while table_ is now null, so the key is cleared to
-  // make release() return early.
-  other.key_.clear();
-}
+// Moving leaves the other claim's table_ null, which makes its release() return early.
+LiveRunClaim::LiveRunClaim(LiveRunClaim&& other) noexcept = default;
 
 LiveRunClaim& LiveRunClaim::operator=(LiveRunClaim&& other) noexcept {
   if (this != &other) {
@@ -58,7 +83,6 @@
     table_ = std::move(other.table_);
     key_ = std::move(other.key_);
     job_key_ = std::move(other.job_key_);
-    other.key_.clear();
   }
   return *this;
 }
@@ -66,27 +90,19 @@
 LiveRunClaim::~LiveRunClaim() { release(); }
 
 void LiveRunClaim::release() {
-  // An empty key means no claim is held; a real key has at least the newline in it.
-  if (key_.empty()) return;
-  Table& t = *table_;
-  platform::MutexLock lock(t.mutex);
-  // Lookups test for presence, so a count that reaches zero must be erased. With two claims on one
-  // file, 2 becomes 1 and the file stays live.
-  if (--t.files[key_] <= 0) t.files.erase(key_);
-  if (--t.jobs[job_key_] <= 0) t.jobs.erase(job_key_);
-  key_.clear();
+  // No table means no claim is held: none was made, or it was moved away or already released.
+  if (table_ == nullptr) return;
+  table_->lower(job_key_, key_);
+  // This may end the table, so it comes after lower() has let the mutex go.
+  table_.reset();
 }
 
 bool has_live_run(const StoreTables& tables, const fs::path& job_dir, std::string_view translation_file_id) {
-  Table& t = *tables.locks().runs_;
-  platform::MutexLock lock(t.mutex);
-  return t.files.contains(file_key(job_dir, translation_file_id));
+  return tables.locks().runs_->holds(job_key(job_dir), translation_file_id);
 }
 
 bool job_has_live_run(const StoreTables& tables, const fs::path& job_dir) {
-  Table& t = *tables.locks().runs_;
-  platform::MutexLock lock(t.mutex);
-  return t.jobs.contains(job_key(job_dir));
+  return tables.locks().runs_->holds_any(job_key(job_dir));
 }
 
 bool settle_interrupted_entries(std::vector<TranslationSegment>& entries) {
